peer-hash exists for side-by-side timing of libgcrypt and libmhash with our classes, but it makes one pass over FILE while reading it. Any time measured around it therefore includes process start and file reading. Please accept an optional ROUNDS argument after FILE. With it, the file should be in memory before timing starts and be hashed that many times. The best single-pass time and the byte count should go to stderr, and the digest should still go to stdout once. A ROUNDS value that is not a positive whole number should get the usage message and status 2. Calls without ROUNDS must keep their results.

The opening comment says that the program produces one digest for side-by-side timing with our classes. Nothing in the program measures time, though, so the figure has to come from outside, probably from a shell timer around the process. Such a figure mixes three things: starting the process and loading the libraries, reading the file, and the hashing itself. Only the hashing is worth comparing.

The cause lies in how the runners are built. runGcrypt, runMhashHaval5 and runMhash each hand readFile a lambda that feeds the library as data arrives, so I/O and hashing are interleaved. Each runner also sets up its state once and finishes it once, so there is no way to repeat the work and discard a slow first pass. A clock placed around the existing readFile call would still count the reads, so I need a real separation between loading and hashing.

I want that separation in one place. Three copies of a timing loop could drift apart, and then the libraries would no longer be compared on equal terms. So I introduce a template, digestFile, which takes the path, the number of rounds and three callables: start, add and finish. Each runner describes its library in those terms, and digestFile decides whether to stream the file or to load it and time the passes. This extends what readFile already does with its add parameter.

With no rounds, digestFile calls start, streams the file through readFile and calls finish, which is the sequence the runners follow today. With rounds, it first collects the file into a vector, using the same readFile, and then runs the passes. The clock starts just before start and stops just after finish, so a pass covers preparing the state, every update and the final block. I feed the loaded data in pieces of at most ChunkSize instead of one large call. That keeps the update pattern close to the streamed form, and it keeps the length small for havalUpdate and mhash, whose arguments are cast to narrower types.

I report the minimum over the passes, not the mean. Interference from the rest of the system can only make a pass slower, so the fastest one is the closest estimate of the library's own cost, and it also drops a cold first pass. steady_clock is the right clock because adjustments of the system time do not affect it. I print seconds and bytes and leave out a computed rate, because a rate would need a division that is meaningless for an empty file.

Repeating a pass requires each library's state to be fresh, and the three cases differ. In libgcrypt the handle survives finalisation, so start can be gcry_md_reset and finish can be gcry_md_read, which finalises the digest. The existing printHex call then reads the finished digest from the same handle. In libmhash, mhash_deinit releases the handle, so each pass needs its own mhash_init. A small allocation is therefore inside the timed region for libmhash and outside it for libgcrypt. That is negligible for files large enough to be worth timing, but it is worth remembering when someone times a tiny one.

The HAVAL entry points need more care. The context is an array that is zeroed once, where it is declared, and then passed to havalInit. After havalFinal I should not assume anything about its contents, so start clears it with memset and calls havalInit again. The first call, whose result leads to status 2, stays where it is. The arguments are the constants 5 and 256 each time, so one successful check is enough. In the streamed form this means one redundant initialisation, which does not affect the digest.

Take a call with the arguments gcrypt, sha256, a file and 5. Under the present lines argc is 5, the test argc != 4 is true, and the program prints its usage and returns 2. Under the new lines rounds becomes 5, the file is loaded and hashed five times, and stderr gets a line that begins with "best of 5:" followed by the seconds and the byte count. Stdout gets the digest once. The same call without the 5 has argc equal to 4 and rounds equal to 0, so it streams the file and prints just the digest.

Parsing has a trap. An unsigned conversion would turn -3 into an enormous count and the program would seem to hang. I use strtol with an end pointer and reject any result that is zero or negative, as well as any trailing characters. So 0, -3, 5x and an empty string all lead to the usage message and status 2. Inside digestFile, zero means that no rounds were requested, and the check ensures that a user cannot reach that meaning by typing 0.

An unreadable file still gives status 1 in both forms. With rounds, the failure happens during loading, before any pass, so no timing line appears. In the streamed form, finish now also runs after a failed read. Its digest is discarded because the runner returns before printHex, and for libmhash this has the small benefit that the handle is released. An empty file with rounds never calls add and yields the digest of no data, with a count of 0 bytes.

The cost of the new form is memory, since the whole file sits in a vector. That is the point of the option, and the form without ROUNDS keeps its streaming behaviour for files that are too large to load. The timing goes to stderr so that anything that captures stdout to compare digests sees the same single line with or without ROUNDS. The opening comment and the usage text both have to mention the new argument.

A test should check that the digest on stdout is identical without ROUNDS, with 1 and with 3, for each library and particularly for haval5, because a state left over from the previous pass would show up there. It should use an empty file and one longer than ChunkSize whose size is not a multiple of it. It should also check the rejected values and the status for a missing file. The time itself should not be asserted, only that the line appears with the right round and byte counts.

@@ -1,11 +1,16 @@
-// peer-hash LIBRARY ALGORITHM FILE: one digest of FILE through libgcrypt or
-// libmhash, for side-by-side timing with our classes. "mhash haval5" is
+// peer-hash LIBRARY ALGORITHM FILE [ROUNDS]: one digest of FILE through
+// libgcrypt or libmhash, for side-by-side timing with our classes. With ROUNDS,
+// FILE is loaded first and hashed that many times, and the best time goes to
+// stderr, free of process start and file reading. "mhash haval5" is
 // libmhash's HAVAL-256 with five passes, which its public interface does not
 // offer: its havalInit/havalUpdate/havalFinal are exported all the same.
 #include <gcrypt.h>
 #include <mhash.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -39,6 +44,36 @@
     return n == 0;
 }
 
+// Hashes the file: start(), add() for each chunk, finish(). Without rounds the
+// file is streamed once. With them it is loaded first and each pass is timed,
+// so the best time covers hashing alone.
+template <class Start, class Add, class Finish>
+bool digestFile(const char *path, long rounds, Start start, Add add, Finish finish)
+{
+    if (rounds == 0) {
+        start();
+        const bool ok = readFile(path, add);
+        finish();
+        return ok;
+    }
+    std::vector<unsigned char> data;
+    if (!readFile(path, [&](const unsigned char *p, std::size_t n) { data.insert(data.end(), p, p + n); }))
+        return false;
+    using Clock = std::chrono::steady_clock;
+    auto best = Clock::duration::max();
+    for (long i = 0; i < rounds; ++i) {
+        const auto begin = Clock::now();
+        start();
+        for (std::size_t at = 0; at < data.size(); at += ChunkSize)
+            add(data.data() + at, std::min(ChunkSize, data.size() - at));
+        finish();
+        best = std::min<Clock::duration>(best, Clock::now() - begin);
+    }
+    std::fprintf(stderr, "best of %ld: %.6f s for %zu bytes\n", rounds,
+        std::chrono::duration<double>(best).count(), data.size());
+    return true;
+}
+
 void printHex(const unsigned char *digest, std::size_t size)
 {
     for (std::size_t i = 0; i < size; ++i)
@@ -46,7 +81,7 @@
     std::printf("\n");
 }
 
-int runGcrypt(const std::string &name, const char *path)
+int runGcrypt(const std::string &name, const char *path, long rounds)
 {
     const int algo = name == "md5" ? GCRY_MD_MD5
         : name == "sha1"           ? GCRY_MD_SHA1
@@ -57,32 +92,37 @@
         return 2;
     gcry_md_hd_t hd;
     gcry_md_open(&hd, algo, 0);
-    if (!readFile(path, [&](const unsigned char *p, std::size_t n) { gcry_md_write(hd, p, n); }))
+    const auto add = [&](const unsigned char *p, std::size_t n) { gcry_md_write(hd, p, n); };
+    if (!digestFile(path, rounds, [&] { gcry_md_reset(hd); }, add, [&] { gcry_md_read(hd, algo); }))
         return 1;
     printHex(gcry_md_read(hd, algo), gcry_md_get_algo_dlen(algo));
     gcry_md_close(hd);
     return 0;
 }
 
-int runMhashHaval5(const char *path)
+int runMhashHaval5(const char *path, long rounds)
 {
     alignas(16) unsigned char context[1024] = {};
     if (havalInit(context, 5, 256) != 0)
         return 2;
-    if (!readFile(path, [&](const unsigned char *p, std::size_t n) {
-            havalUpdate(context, p, static_cast<unsigned int>(n));
-        }))
+    unsigned char digest[32];
+    const auto start = [&] {
+        std::memset(context, 0, sizeof context);
+        havalInit(context, 5, 256);
+    };
+    const auto add = [&](const unsigned char *p, std::size_t n) {
+        havalUpdate(context, p, static_cast<unsigned int>(n));
+    };
+    if (!digestFile(path, rounds, start, add, [&] { havalFinal(context, digest); }))
         return 1;
-    unsigned char digest[32];
-    havalFinal(context, digest);
     printHex(digest, sizeof digest);
     return 0;
 }
 
-int runMhash(const std::string &name, const char *path)
+int runMhash(const std::string &name, const char *path, long rounds)
 {
     if (name == "haval5")
-        return runMhashHaval5(path);
+        return runMhashHaval5(path, rounds);
     const hashid algo = name == "md5" ? MHASH_MD5
         : name == "sha1"              ? MHASH_SHA1
         : name == "sha256"            ? MHASH_SHA256
@@ -91,11 +131,11 @@
                                       : static_cast<hashid>(-1);
     if (algo == static_cast<hashid>(-1))
         return 2;
-    MHASH td = mhash_init(algo);
-    if (!readFile(path, [&](const unsigned char *p, std::size_t n) { mhash(td, p, static_cast<mutils_word32>(n)); }))
+    MHASH td = nullptr;
+    unsigned char digest[64];
+    const auto add = [&](const unsigned char *p, std::size_t n) { mhash(td, p, static_cast<mutils_word32>(n)); };
+    if (!digestFile(path, rounds, [&] { td = mhash_init(algo); }, add, [&] { mhash_deinit(td, digest); }))
         return 1;
-    unsigned char digest[64];
-    mhash_deinit(td, digest);
     printHex(digest, mhash_get_block_size(algo));
     return 0;
 }
@@ -104,10 +144,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: peer-hash gcrypt|mhash md5|sha1|sha256|tiger|haval|haval5 FILE\n");
+    char *end = nullptr;
+    const long rounds = argc == 5 ? std::strtol(argv[4], &end, 10) : 0;
+    if (argc != 4 && (argc != 5 || rounds <= 0 || *end)) {
+        std::fprintf(stderr, "usage: peer-hash gcrypt|mhash md5|sha1|sha256|tiger|haval|haval5 FILE [ROUNDS]\n");
         return 2;
     }
     const std::string lib = argv[1];
-    return lib == "gcrypt" ? runGcrypt(argv[2], argv[3]) : lib == "mhash" ? runMhash(argv[2], argv[3]) : 2;
+    return lib == "gcrypt" ? runGcrypt(argv[2], argv[3], rounds)
+        : lib == "mhash"   ? runMhash(argv[2], argv[3], rounds)
+                           : 2;
 }
